The colour adjustment benchmark says it runs with every adjustment value off neutral, but the green value it uses is the neutral one, so the timing does not cover the case it claims. It also leaves the shared state block at fixed neutral values instead of the values it found there, and the picture benchmark runs with whatever adjustment values are in the block at that moment. Please make the adjustment benchmark use six values that are really off neutral, make the picture benchmark always run at neutral, and have each put back what it found, so that the timings mean what the comments say and do not depend on run order.

BM_AdjustPictureColour copies six numbers into block->adjust and then times UiAdjustPictureColour over 108 * 91 colours. The comment at the top of the file promises that this happens with every value off neutral. The numbers are 60, 45, 70, 55, 50 and 40, and ui_context.h defines kUiAdjustNeutral as 50. The state block lists its values as brightness, contrast, saturation, red, green and blue, so the fifth number, green, is exactly neutral.

This matters because a neutral value is the obvious candidate for a short cut in the adjustment. I have not confirmed that UiAdjustPictureColour skips a neutral channel, but if it does, the benchmark times five adjustments out of six and a slowdown in the green step would go unnoticed. Even if it has no such short cut today, the benchmark should already cover the case it describes when somebody adds one.

The second weakness is in how the shared block is handled. Both benchmarks get the same state block through UiGetStateBlock, and the adjustment benchmark ends by writing kUiAdjustNeutral into all six fields. That is a restore only if the block held neutral values before. BM_ThreeLayerPicture, for its part, sets paint_dc but says nothing about the adjustment, so it runs with whatever is there.

Take a block that starts with six values of 50. Under the present code the picture runs at 50, the adjustment benchmark sets its own values and writes 50 back, and nothing looks wrong. Now suppose the block started with six zeros. The picture would first run with zeros, and any picture run after the adjustment benchmark would see 50, so two runs of the same benchmark in one process would have different inputs. A fresh block is probably neutral already, but the picture benchmark should not rest on that.

For the green value I choose 45. It lies between the 55 for red and the 40 for blue that are already in use, so it needs no assumption about the allowed range, and it is clearly different from 50. The other five numbers stay as they are, so any change in the reported time comes from the green channel alone. With the new numbers, comparing each of 60, 45, 70, 55, 45 and 40 with 50 finds no match, whereas today the fifth comparison does.

Correcting the number alone would leave the promise in a comment, which is how a neutral value could stand there in the first place. The six values are compile-time constants, and so is kUiAdjustNeutral, so the compiler can check the claim. A small constexpr function walks the array and a static_assert uses its answer. If somebody later edits one value to 50, or the neutral value moves onto one of these numbers, the benchmark stops building instead of quietly measuring something else.

For the shared block I use a scope object that saves the six values, installs the wanted ones and copies the saved ones back in its destructor. The alternative is to keep the loop at the end of the adjustment benchmark and add a second one at the start of the picture benchmark. That would give the picture its neutral input, but the block would still be overwritten with a guess rather than put back. One object used in both functions keeps saving and restoring together, and neither benchmark has to know what the other one does.

In the picture benchmark the scope is created right after paint_dc is set and before the timed loop, so its two copies of 24 bytes are not part of the measurement. It is destroyed when the function returns, after paint_dc has been cleared. The block belongs to the context, which outlives the benchmark, so the pointer is still good at that moment. In the adjustment benchmark the scope is likewise created before the timed loop and released after it. The early return for a missing context comes before the block is fetched in both functions, so the scope never receives a block from a missing context.

The visible effect is on numbers only. The adjustment benchmark may report a different time from before, because it may now do work for green that it did not do earlier, so older figures for it should not be compared directly with new ones. The picture benchmark should report the same time as long as the block was neutral to begin with. The opening comment also needs care, since it speaks of one colour while the loop passes one colour per pixel of the picture area, and it should say at which values the picture is drawn.

There is no separate test to write for a benchmark, and the static_assert pins the part that was wrong. What remains worth checking by hand is that both benchmarks still run in either order and with repetitions, and that the picture's time does not shift after the adjustment benchmark has run in the same process.

@@ -1,7 +1,8 @@
 // Picture layers as a page paints them: a 108 x 91 picture of three
 // layers (an opaque base, a transparent 8-bit mark, an opaque 24-bit
-// mark) composed in memory and copied out, and the colour adjustment of
-// one colour with every value off neutral.
+// mark) composed in memory and copied out with every adjustment value at
+// neutral, and the colour adjustment of as many colours as that picture
+// has pixels with every value off neutral.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,6 +78,37 @@
   return ctx;
 }
 
+// Adjustment values in the order of UiStateBlock::adjust: brightness, contrast, saturation, red,
+// green, blue.
+constexpr DWORD kNeutralAdjust[6] = {kUiAdjustNeutral, kUiAdjustNeutral, kUiAdjustNeutral,
+                                     kUiAdjustNeutral, kUiAdjustNeutral, kUiAdjustNeutral};
+constexpr DWORD kOffNeutralAdjust[6] = {60, 45, 70, 55, 45, 40};
+
+constexpr bool AllOffNeutral(const DWORD (&values)[6]) {
+  for (DWORD v : values)
+    if (v == kUiAdjustNeutral) return false;
+  return true;
+}
+// A neutral value could let the adjustment skip a step, and the time would not show it.
+static_assert(AllOffNeutral(kOffNeutralAdjust), "an adjustment value is neutral");
+
+// Both benchmarks share one state block. While this lives, the block holds the given adjustment
+// values; afterwards it holds again what it held before, so the order of the runs does not matter.
+class AdjustScope {
+ public:
+  AdjustScope(UiStateBlock* block, const DWORD (&values)[6]) : block_(block) {
+    std::memcpy(saved_, block_->adjust, sizeof(saved_));
+    std::memcpy(block_->adjust, values, sizeof(saved_));
+  }
+  ~AdjustScope() { std::memcpy(block_->adjust, saved_, sizeof(saved_)); }
+  AdjustScope(const AdjustScope&) = delete;
+  AdjustScope& operator=(const AdjustScope&) = delete;
+
+ private:
+  UiStateBlock* block_;
+  DWORD saved_[6];
+};
+
 void BM_ThreeLayerPicture(benchmark::State& state) {
   StgContext* ctx = PictureContext();
   if (ctx == nullptr) return state.SkipWithError("no context");
@@ -85,6 +117,8 @@
   HGDIOBJ old = SelectObject(dc, target);
   UiStateBlock* block = UiGetStateBlock(ctx);
   block->paint_dc = dc;
+  // The picture is timed at neutral, whatever values the block holds at this point.
+  const AdjustScope adjust(block, kNeutralAdjust);
   const RECT rect{0, 0, 108, 91};
   for (auto _ : state) {
     // The layers go between begin and end, with the base first so that the marks land on top of
@@ -111,10 +145,7 @@
   StgContext* ctx = PictureContext();
   if (ctx == nullptr) return state.SkipWithError("no context");
   UiStateBlock* block = UiGetStateBlock(ctx);
-  const DWORD values[6] = {60, 45, 70, 55, 50, 40};
-  // These values go into the state block that both benchmarks share, so the end of this function
-  // sets them back to neutral for a picture drawn later.
-  std::memcpy(block->adjust, values, sizeof(values));
+  const AdjustScope adjust(block, kOffNeutralAdjust);
   for (auto _ : state) {
     COLORREF sum = 0;
     // The product wraps in unsigned arithmetic and keeps its low 24 bits. The factor is odd, so
@@ -124,7 +155,6 @@
       sum ^= UiAdjustPictureColour(ctx, static_cast<COLORREF>(i * 2654435761u) & 0xffffff, FALSE);
     benchmark::DoNotOptimize(sum);
   }
-  for (DWORD& v : block->adjust) v = kUiAdjustNeutral;
 }
 BENCHMARK(BM_AdjustPictureColour)->Unit(benchmark::kMicrosecond);
 
